When the comparison table is printed and the print job fails after it has begun, for example because a PDF file could not be written, the Compare window says nothing and the user believes the document is good. Show a warning in the interface language when the job ends in failure. It should say that the document may be missing or incomplete and give the output file or printer concerned.

Also, when the table is printed to a file, the warning shown if the job is refused at the start should be given that file rather than the printer name. Successful printing stays as it is.

printTable handles one kind of failure and overlooks another. When PrintJob::begin returns null, the text left in `message` is shown as a warning and the function returns. When the job has begun, the table is drawn, `job->end()` is called as a bare statement, and the wait cursor is restored. Whatever `end` returns is thrown away.

That return value matters. PrintJob declares `end` as returning false when the device reported a failure, and gives a PDF file that could not be written as its example. So the information is already available at the right moment, and only this function drops it. The user sees the cursor go back to normal, which looks exactly like success.

Take a table printed to `/tmp/compare.pdf` on a disk that fills up during the job, and suppose `end` returns false. Under the present lines the function simply finishes, and the user may send on a broken file. Under the new lines the result is kept in `finished`, the cursor is restored, and a warning appears. With language 2 it reads "The printing could not be completed. The document may be missing or incomplete.", followed by `/tmp/compare.pdf` on a line of its own.

There is a related weakness at the start of the job. `begin` takes a name to use in its messages, which PrintJob describes as the printer's name or the PDF file. The present code always passes `printer.printerName()`. When the print dialog has chosen output to a file, that name is probably empty or belongs to a printer that plays no part, so a refusal would point at the wrong thing. For the same `/tmp/compare.pdf`, `begin` gets the printer name today and will get the path afterwards.

Both warnings need the same answer to the question of where the document goes, so I put it in one small helper, `printTarget`. QPrinter returns an empty `outputFileName()` when it does not print to a file, which makes the choice simple: take the file name if there is one, otherwise the printer's name. For an ordinary printer the value passed to `begin` is therefore the same as now. I compute it once after the print dialog is accepted, and use it for `begin` and for the final warning.

The new warning needs a text. The window's other texts come from `Text` with a numeric id, and that would be the natural home for this one too. But an id is only useful if the program's text table has an entry for it, and I know of none that says this. Using an invented id would risk an empty or unrelated message. I prefer to keep the sentence in this file, in the four interface languages, chosen by `TDatos::Instance().language`, which is also the setting that `setStudies` passes to `CompareStudies`. If the text table gains such an entry later, only `unfinishedPrintText` has to change.

The language numbers are 1 Spanish, 2 English, 3 Catalan and 4 French. Spanish is the default branch, so an unexpected value such as 7 still gives a readable sentence. The target can also be empty if the printer reports neither a file nor a name. In that case I leave out the second line, so the message does not end in a blank one.

The order at the end of the function is important. The job has to end first, because only then is the result known. The override cursor has to be restored before the message box opens, otherwise the user would be asked to press a button under a wait cursor. The comment beside `setOverrideCursor` should state this order, since it now has a reason behind it. For the caption I use `printer.docName()`, which this function has already set from the window's caption, so the warning says which document it is about.

I considered reusing `message` for the second failure, but `end` takes no argument and gives no reason, so there would be nothing to show. I also considered offering to print again. That would need another question with its own texts and a loop around the whole function, which is more than this problem calls for. The warning says the document may be missing or incomplete because a false result does not tell how much of it was produced.

A test can install a scripted PromptService that accepts the printer and sets an output file. A normal run should ask no message-box question, as today. A refused device with an output file set should give a warning built from the file's name. The failure at the end is harder to provoke: it needs a target that can be opened but not written in full, such as a full device on systems that have one. Where that is possible, the test should pin down a single warning, the file name in its text, and no override cursor left when the question is asked.

@@ -3,7 +3,8 @@
  * comparison with CompareStudies in the interface language, and turns it into grid rows: first a
  * row of study names, then one row per comparison row, with each cell's verdict. It then sizes the
  * window to the table. copyTable and printTable both work on that stored comparison, so they
- * reflect only the last setStudies call.
+ * reflect only the last setStudies call. printTable warns both when the print job is refused at the
+ * start and when it fails after it has begun; the document may then be incomplete.
  */
 #include "gui/results/CompareWindow.h"
 
@@ -38,6 +39,44 @@
 constexpr int kNotCurrent = 6909;
 constexpr int kCopy = 5605;
 constexpr int kClose = 98;
+
+// Interface languages as the settings number them; Spanish (1) is the default below.
+constexpr int kLanguageEnglish = 2;
+constexpr int kLanguageCatalan = 3;
+constexpr int kLanguageFrench = 4;
+
+// Where the document goes, as the messages name it: the output file when the printer writes to
+// one, else the printer's name.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The warning for a document that began but could not be finished, in the interface language, with
+// `target` on a line of its own when it is known.
+QString unfinishedPrintText(const QString& target)
+{
+    QString text;
+    switch (TDatos::Instance().language) {
+    case kLanguageEnglish:
+        text = QStringLiteral("The printing could not be completed. The document may be missing or incomplete.");
+        break;
+    case kLanguageCatalan:
+        text = QStringLiteral("No s'ha pogut completar la impressió. El document pot faltar o estar incomplet.");
+        break;
+    case kLanguageFrench:
+        text = QStringLiteral("L'impression n'a pas pu être terminée. Le document peut être absent ou incomplet.");
+        break;
+    default:
+        text = QStringLiteral("No se ha podido completar la impresión. El documento puede faltar o estar incompleto.");
+        break;
+    }
+    if (!target.isEmpty()) {
+        text += QStringLiteral("\n") + target;
+    }
+    return text;
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -136,12 +175,14 @@
     }
     std::string message;
     // On failure, begin fills `message`, which is then shown as a warning.
-    auto job = PrintJob::begin(printer, printer.printerName().toStdString(), message);
+    const QString target = printTarget(printer);
+    auto job = PrintJob::begin(printer, target.toStdString(), message);
     if (!job) {
         PromptService::ask(QStringLiteral("NORVAK"), fromUtf8(message), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // The wait cursor is restored after the job ends.
+    // The wait cursor is restored after the job ends and before any warning about it, so that the
+    // message box is not shown under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TDatPry& project = TDatos::Instance().project;
     std::string title = Text(kCaption).toUpper().toStdString();
@@ -149,8 +190,12 @@
     int pages = 0;
     drawComparisonTable(job->page(), project, pages, ReportFonts(), title, project.code, comparison_.studies,
                         comparison_.rows);
-    job->end();
+    const bool finished = job->end();
     QApplication::restoreOverrideCursor();
+    // A job that began can still fail, for example when its file cannot be written.
+    if (!finished) {
+        PromptService::ask(printer.docName(), unfinishedPrintText(target), QMessageBox::Ok, QMessageBox::Warning);
+    }
 }
 
 } // namespace norvak::gui
